The public share tests run every sharing relay with a quota of 1'000'000 bytes, and none shows a chunk that does not fit. Let a test choose the quota, and check that an oversized chunk is refused, not kept, and leaves the remaining space unchanged.

The SharingRelay constructor sets config.publicConfig.quota to 1'000'000 for every test, and PublicStore is built from that value. A test therefore has no say in how much space the relay offers. The quota is the main promise a sharing relay makes to its own disk, so the case where a chunk exceeds what is left deserves a test as much as the case where it fits.

I could fill the fixed quota instead, but that takes about a megabyte of chunks sent through the fake hub's script, which would hide the point of the test. Setting r.config after construction is no use either, because the constructor has already made the store and the federation by then. A third constructor parameter with 1'000'000 as its default solves this: constructions with two arguments keep the quota they have now, and a new test can ask for a small one.

With a quota of 1000, the test puts two different chunks of 600 bytes in the same room. The first is answered "ok" with 400 left. The second would bring the total to 1200, so it must not be answered "ok". A following chunk-room request must still report 400 left, and no file for the second hash may exist under the room's folder. Under the present constructor the same two chunks both fit, leaving 998800 bytes, so the limit is never reached. A ping closes the script, so that waiting for the pong means the answers before it have arrived.

I check only that the second answer is something other than "ok", not its exact text. The store probably says "full" there, but the property worth pinning down is that the chunk is refused and costs nothing. I also leave out a chunk that exactly fills the remaining space: the store's header promises to stay within the quota but does not spell out that boundary, so it would have to be checked first.

@@ -25,9 +25,9 @@
 
 // A relay that shares with everyone, with a store in its folder (or none).
 struct SharingRelay : talvo_test::FedRig {
-  SharingRelay(const std::string& via, bool withStore) : FedRig(via) {
+  SharingRelay(const std::string& via, bool withStore, std::int64_t quota = 1'000'000) : FedRig(via) {
     config.publicConfig.share = true;
-    config.publicConfig.quota = 1'000'000;
+    config.publicConfig.quota = quota;
     FederationParts parts = loopback(&dialled);
     if (withStore) {
       store = std::make_unique<PublicStore>(loop, config.publicConfig.quota, dir / "public", talvo_relay::realFileIo());
@@ -112,6 +112,29 @@
   EXPECT_FALSE(fs::exists(r.dir / "public" / room / hash));
 }
 
+// A chunk larger than what is left of the quota is refused and costs nothing.
+TEST(PublicShare, AChunkPastTheQuotaIsNotKept) {
+  TempDir dir;
+  const std::string room(64, 'a');
+  const Bytes first(600, 1), second(600, 2);
+  auto put = [&](int id, const Bytes& b) {
+    return textFrame({{"t", "chunk-put"}, {"id", id}, {"room", room}, {"hash", sha256Hex(b)}, {"bytes", base64Of(b)}});
+  };
+  FedJson after = FedJson::array(
+      {put(1, first), put(2, second), textFrame({{"t", "chunk-room"}, {"id", 3}, {"room", "*"}}),
+       textFrame({{"ping", 1}})});
+  FakeViaHub hub(dir, {"--mode", "good", "--public", "public", "--after", after.dump()});
+  SharingRelay r(hub.url, true, 1000);
+  r.fed->start();
+  ASSERT_TRUE(r.until([&] { return hub.ponged(); }));
+  auto answers = answersOf(hub);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].dump(), R"({"t":"chunk-ans","id":1,"a":"ok","left":400})");
+  EXPECT_NE(answers[1]["a"], "ok");
+  EXPECT_EQ(answers[2].dump(), R"({"t":"chunk-ans","id":3,"a":"ok","left":400})");
+  EXPECT_FALSE(fs::exists(r.dir / "public" / room / sha256Hex(second)));
+}
+
 // A link whose share state is "waiting" answers nothing; a "public" message
 // turns it on.
 TEST(PublicShare, WaitingGetsNoAnswers) {
